The name lookups and the `data:` handling in the picture kind and type code rely on positions and hand-kept numbers. Both tables are arrays of unnamed pairs with a typed row count, and a count that is too high compiles and leaves blank rows that a search can match. The `data:` branch slices the address at bare 5 and 11, which have to agree with the prefixes beside them. Make the rows and prefixes say what they are, with no count or length kept by hand. Results for kind names and addresses must stay as they are.

The code has two lookup tables, `kKindNames` and `kTypeNames`, both declared as `std::array` of `std::pair` with the sizes 8 and 12 written out. The searches over them unpack each pair by position. Separately, `pictureTypeOfAddress` recognises a `data:` address by comparing slices of fixed length with string literals. None of this gives a wrong result today. The trouble is that the meaning sits in positions and numbers that a reader, or the next person to add a row, has to check by hand.

The row counts are the part with a real trap. Too small a count fails to compile, but too large a count is accepted, and the spare rows are value-initialised. In the kind table such a row holds `PictureKind::Page`, the first enumerator, with an empty name. If someone raised the 8 to 9 and forgot the row, `pictureKindNamed("")` would reach that row and return `Page` instead of `std::nullopt`. The snapshot check refuses a kind whose name gives no value, so an empty name would then pass it.

`std::to_array` removes that possibility, because the size is deduced from the rows. It is in `<array>`, and the header already uses defaulted `operator==`, so the program is built as C++20 and the function belongs to the language version in use. The rows themselves keep their form and their order. Only the declarations around them change, and the tables remain `constexpr`.

For the element type I prefer a small struct per table to `std::pair`. In `pictureKindName` the structured binding calls the kind `each`, while in `pictureKindNamed` `each` is the name, since the other word is already taken by the parameter. The reader has to look back at the table to see which half is being compared. With `KindName` and `TypeName` the loops read `entry.kind == kind`, `entry.name == name` and `entry.spelling == lower`, and no word changes its meaning between functions. The header `<utility>` is there for `std::pair`, so it goes too.

I considered `std::ranges::find` with a projection in place of the loops. Each search would then need a comparison with the end iterator and a conditional for the missing case, which is more to read than a loop that returns on a match and falls through otherwise. A map would be heavier still, and the kind table is searched in both directions, so it would need two of them. The loops stay, and an unknown kind still yields an empty name.

In the `data:` branch, 5 is the length of `data:` and 11 is the length of `data:image/`, and 11 appears once more as the place where the media subtype starts and again in `end - 11`. Two named prefixes and a helper that takes the slice length from `prefix.size()` leave nothing to count. Plain `starts_with` does not fit here because it is case-sensitive, and the present code accepts `DATA:` as well. Lowering the whole address first would allow it, but a `data:` address carries its payload and can be very long, so the helper lowers just the first `prefix.size()` characters. It expects the prefix itself in lower case, and its comment has to say so.

Take `DATA:image/JPEG;base64,AA`. Under the present lines the first five characters lower to `data:`, `end` is 15, the first eleven characters lower to `data:image/`, and `address.substr(11, 4)` is `JPEG`, which `typeNamed` turns into `jpg`. Under the new lines both prefixes match, the text after the second one is `JPEG;base64,AA`, `end` is 4, and the same `JPEG` goes to `typeNamed`. The existing comment says that `end` is 14 for its `png` example. Measured from after the prefix it is 3, so that comment has to be reworded.

Searching for the separator after the prefix instead of from the start of the address cannot move the match, because `data:image/` contains neither `;` nor `,`. With `data:text/plain,hi` the present code finds a comma at 15 but `picture` is false, so the result is empty; the new code returns empty before it searches. `data:image/png` with no separator still gives an empty string, and so does `data:image/;base64,AA`, where the subtype is empty and no spelling matches.

Length is the other thing to check, since `substr` throws when its start lies beyond the end of the text. The slices that begin at 0 are safe for an address of any length. The slice that begins at `kDataPicture.size()` is taken after the prefix has matched, so the address has at least eleven characters by then. An address of exactly `data:image/` leaves an empty view, finds no separator and gives an empty type.

No signature changes, so callers need no work. The existing tests already take a kind to its name and back, and pin `og:image` and the refusal of `Page`. Worth pinning besides are `pictureKindNamed("")` giving no value, a `data:` address with an upper-case scheme and subtype, one with a media type that is not a picture, and one with no separator. All of these hold under the present code as well, so they would show that the rewrite keeps the behaviour.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace brisklet {
 namespace {
 
-constexpr std::array<std::pair<PictureKind, std::string_view>, 8> kKindNames{{
+// A kind and its short name, searched in both directions.
+struct KindName {
+    PictureKind kind;
+    std::string_view name;
+};
+
+constexpr auto kKindNames = std::to_array<KindName>({
     {PictureKind::Page, "page"},
     {PictureKind::Srcset, "srcset"},
     {PictureKind::Lazy, "lazy"},
@@ -23,10 +28,15 @@
     {PictureKind::SvgImage, "svg"},
     {PictureKind::Poster, "poster"},
     {PictureKind::OgImage, "og:image"},
-}};
+});
 
 // Maps each spelling to the one type name reported, so "jpeg" and "jpg" both give "jpg".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypeNames{{
+struct TypeName {
+    std::string_view spelling;
+    std::string_view type;
+};
+
+constexpr auto kTypeNames = std::to_array<TypeName>({
     {"jpg", "jpg"},
     {"jpeg", "jpg"},
     {"png", "png"},
@@ -39,7 +49,7 @@
     {"ico", "ico"},
     {"x-icon", "ico"},
     {"tiff", "tiff"},
-}};
+});
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -51,38 +61,48 @@
 // Compares after lowering, so "JPEG" gives "jpg"; an unlisted spelling gives an empty string.
 std::string typeNamed(std::string_view name) {
     const std::string lower = lowered(name);
-    for (const auto& [spelling, type] : kTypeNames)
-        if (lower == spelling)
-            return std::string(type);
+    for (const TypeName& entry : kTypeNames)
+        if (entry.spelling == lower)
+            return std::string(entry.type);
     return {};
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataPicture = "data:image/";
+
+// Expects the prefix in lower case and ignores the case of the text, so "DATA:" starts with
+// "data:". Only the start of the text is lowered, as a data: address can be long.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return lowered(text.substr(0, prefix.size())) == prefix;
 }
 
 } // namespace
 
 std::string_view pictureKindName(PictureKind kind) {
-    for (const auto& [each, name] : kKindNames)
-        if (each == kind)
-            return name;
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind)
+            return entry.name;
     // Reached only for a kind missing from the table; the result is then an empty name.
     return {};
 }
 
 // Names compare exactly, so "Page" is not found while "page" is.
 std::optional<PictureKind> pictureKindNamed(std::string_view name) {
-    for (const auto& [kind, each] : kKindNames)
-        if (each == name)
-            return kind;
+    for (const KindName& entry : kKindNames)
+        if (entry.name == name)
+            return entry.kind;
     return std::nullopt;
 }
 
 std::string pictureTypeOfAddress(std::string_view address) {
-    if (lowered(address.substr(0, 5)) == "data:") {
-        // For "data:image/png;base64,..." end is 14 and the type read is "png"; with no ';' or ','
-        // there is no type.
-        const auto end = address.find_first_of(";,");
-        const bool picture = lowered(address.substr(0, 11)) == "data:image/";
-        return picture && end != std::string_view::npos ? typeNamed(address.substr(11, end - 11))
-                                                        : std::string();
+    if (startsWithAnyCase(address, kDataScheme)) {
+        if (!startsWithAnyCase(address, kDataPicture))
+            return {};
+        // "data:image/png;base64,..." leaves "png;base64,..." after the prefix, so end is 3 and
+        // the type read is "png"; with no ';' or ',' there is no type.
+        const std::string_view subtype = address.substr(kDataPicture.size());
+        const auto end = subtype.find_first_of(";,");
+        return end != std::string_view::npos ? typeNamed(subtype.substr(0, end)) : std::string();
     }
     // Query and fragment are cut first, so "a/b.png?x=1.jpg" reads "png"; a dot before the last
     // slash, as in "a.d/b", gives no type.
